When a sleep or the short pause after an answer looks at the carrier and finds it gone, a wait for input that follows may not learn of the loss until another full look period has passed. A wait that still has time to run should notice such a loss promptly if the carrier is still down, so that a visit does not linger on a dead line.

`CarrierLostNow` does two things: it moves `nextCarrierLookMs` a full `carrierLookMs` ahead, and it returns what `carrierLost` says. A wait for input can act on that answer by ending. `StepAside` cannot: it calls the function on a `Wake::Look` and discards the result. `Sleep` hands the loss to `CheckHangUp`, which helps only when a hang-up check is set and ends the run. The dos door sets none and relies on its next key wait. In both functions the look is used up and its finding is lost.

Take a period of 5000 ms and a `Sleep(2000)` that starts at moment 0, with a look due at 1000 and the carrier already down. Today the sleep sees the loss at 1000 and the next look is scheduled for about 6000. The sleep ends at 2000, so a wait that starts then, with no other event, hears of the loss some 4000 ms later. `StepAside` is worse: a look that falls due during its pause leaves almost the whole 5000 ms to go. With the change, the sleep makes the next look due at 2000 and the pause makes it due at once, so the following wait asks immediately and finds the carrier down.

I considered a flag that remembers the loss until a wait reports it. That adds state which has to be cleared whenever the carrier look is replaced, and it could report a carrier that has since come back. Making the next look due now reuses `nextCarrierLookMs`, and the answer that ends the wait is a fresh one. Skipping looks in `StepAside` and `Sleep` is also possible, but a sleep with a hang-up check needs them.

In `Sleep` the look must not become due again inside the loop. The timeout would then be zero for the rest of the sleep, and the loop would spin while the line stays down. So I record the latest answer in a local and reschedule only after the loop. A carrier that returns before a later look in the same sleep clears the local, and the normal period stands. If `CheckHangUp` ends the program, the rescheduling is never reached, which is fine. A look that finds the carrier present keeps its usual next moment in both functions. One visible effect is that a second sleep on a dead line looks, and runs any hang-up check, at its start instead of a period later.

A test should install a look with a long period that reports a loss, let it fall due during a sleep without a hang-up check, and expect the next `WaitForInput` with a shorter timeout to return true quickly. The same test with `StepAside` covers the pause. A third case should report the carrier present and expect no extra look. A wait whose deadline has already passed probably still reports the deadline first, so the tests should use a positive timeout.

@@ -133,6 +133,13 @@
   nextCarrierLookMs = MonotonicMs() + carrierLookMs;
   return carrierLost && carrierLost();
 }
+
+// After a look that found the carrier gone where no wait could end for it (a sleep,
+// a pause): the next look is due now, so the wait for input that follows asks at once
+// and not a whole period later.
+void LookAgainAtOnce() {
+  if (carrierLost) nextCarrierLookMs = MonotonicMs();
+}
 }  // namespace
 
 void Watch(Source source, int fd) {
@@ -185,7 +192,9 @@
 
 void StepAside(int ms) {
   CheckTermination();
-  if (PollOnce(MonotonicMs() + ms, true, false) == Wake::Look) CarrierLostNow();
+  Wake wake = PollOnce(MonotonicMs() + ms, true, false);
+  // The pause has no way to report a lost carrier: that is left to the next wait.
+  if (wake == Wake::Look && CarrierLostNow()) LookAgainAtOnce();
   CheckTermination();
 }
 
@@ -215,6 +224,7 @@
   // or the sleep would wake over and over.
   bool watchHangUp = hangUpCheck != nullptr;
   bool hangUpSeen = false;
+  bool carrierGone = false;  // what the latest look of this sleep said
   do {
     Wake wake = PollOnce(end, false, true, watchHangUp ? &hangUpSeen : nullptr);
     if (wake == Wake::Event) {
@@ -223,10 +233,14 @@
       if (hangUpSeen) watchHangUp = false;
     } else if (wake == Wake::Output) {
       RunFlushHooks();
-    } else if (wake == Wake::Look && CarrierLostNow()) {
-      CheckHangUp();
+    } else if (wake == Wake::Look) {
+      carrierGone = CarrierLostNow();
+      if (carrierGone) CheckHangUp();
     }
   } while (MonotonicMs() < end);
+  // The run went on without its carrier: the next wait is to find that out. Not done
+  // inside the loop, or the sleep would wake over and over.
+  if (carrierGone) LookAgainAtOnce();
 }
 
 void SetHangUpCheck(void (*check)()) { hangUpCheck = check; }
